The path container tests leave the edges of "what is a waypoint" mostly unchecked. The only bad position lookup they make is an index past the end, the scene has no container without points and no point with a child of its own, and no motion runs a closed path. Please cover a negative position index, an inactive point and a point's own child looked up as entities, a container without children (including a motion built from it), and a closed motion whose closing point belongs to no waypoint. Level data can produce these cases, so a regression there should fail a test.

The contract of PathContainer is short: its direct children, in order and active or not, are the waypoints, and anything else is not one. The present checks establish the ordinary half of that well. What they leave thin is the boundary, meaning the inputs for which the answer is "no waypoint" or "none at all". Those inputs are easy to break when somebody reworks the lookup, because an ordinary path with three points keeps working.

The position lookup is the first gap. The test asks for waypointPosition(3) on a container with three points and expects (100, 0, 0) together with the message "Path has no waypoint 3". That pins only the upper bound. A lookup that compares the index with the count alone, without guarding the lower end, would still satisfy it. Asking for index -1 closes that. The header says an index outside the waypoints is logged and gives the container's own position, so the expected values are again (100, 0, 0) and a message ending in -1. I clear the log first, so that the message for 3 cannot be mistaken for the new one.

I only ask for the negative index in world space. With the local-space flag, "the container's own position" can be read in more than one way, and the present checks do not settle which reading holds. Pinning one of them would be inventing a rule, so I leave that out.

The second gap is mapping entities back to waypoints. The present lines look up P2, which gives 2, and then Car and the container itself, which both give -1. None of these is a descendant that is not a direct child, so an implementation that searches the whole subtree would pass. I give P2 a child called Marker in the scene and expect -1 for it. I also look up P1, which is inactive, and expect 1, because being inactive must not cost a point its index. I reach P1 through child(1) on the container's entity, so the check does not depend on whether a lookup by name finds inactive entities.

Putting Marker into the shared scene is better than building it inside one test. The fixture loads the same scene for every test, so the ordinary count and position checks now also run against a point that has a child. If Marker were ever counted as a waypoint, the count would become 4 instead of 3 and those checks would fail too. The existing expectations stay as they are, since Marker is not a direct child of Path.

The third gap is a container without points, which is what a level has when somebody adds the component and forgets the children. I add one named Bare at (0, 7, 0). Its count is 0, both forms of waypoints() are empty, and index 0 maps to -1. The position lookup for index 0 has to give (0, 7, 0). I choose a height of 7 on purpose: at the origin, a lookup that returned a zero vector would look correct. For the message I match only "has no waypoint 0", because the position and the index are what matter in that test.

The same container leads to a motion without points. TweenSystem documents that moveAlongPath refuses such a motion, logs an error and returns a handle that is none. I check that the handle is not alive and that the log, cleared just before, has gained something. I do not match the wording of that error, because it belongs to the tween system and this test has no reason to fix it.

The last gap is the closed path. The index test says that 3 is "a closed path's closing point" and expects -1, but it only passes the number in. Nothing confirms that a real closed motion reports 3 at its end. I therefore run one and record both the raw point and the mapped waypoint. The points have to read 0, 1, 2, 3 and the waypoints 0, 1, 2, -1. Recording both matters: if only the mapped value were kept, any out-of-range number would look like a correct closing point.

The numbers for that run are easy to follow. In world space the points are (100, 0, 0), (110, 0, 0) and (110, 0, -5). The sides are 10 and 5 long and the closing side is about 11.18, so one lap is about 26.18 units. At speed 50 that takes a little over half a second of game time. The open motion ends at (110, 0, -5), whereas the closed one must end back at (100, 0, 0).

I considered a motion that starts from the object's current position, since it also puts a point in front of the given ones. There the point numbers shift by one against the waypoints, and the meaning of the mapping is less clear, so I leave it alone. Apart from the new cases, only the two comments that describe the scene need to change, because the scene now holds a second container and a nested child.

@@ -1,8 +1,9 @@
 /*
  * Checks that a container entity's children serve as the waypoints of a path, in order, both in
  * the container's own space and in the world. The fixture loads one small scene and keeps a
- * pointer to its PathContainer. The tests then read points, map indices and entities back to
- * waypoints, and finally feed the points to a real motion through TweenSystem.
+ * pointer to the PathContainer that has points; a second container has none. The tests then read
+ * points, map indices and entities back to waypoints, and finally feed the points to real motions
+ * through TweenSystem.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 namespace {
 
 // A path as level data draws it: a container, turned and moved, with its points as
-// children.
+// children. P2 has a child of its own, which is no waypoint, and Bare is a container that
+// was never given any points.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Path", "position": [100, 0, 0], "rotation": [0, 90, 0],
    "components": [{"type": "PathContainer"}],
    "children": [
      {"name": "P0", "position": [0, 0, 0]},
      {"name": "P1", "position": [0, 0, 10], "active": false},
-     {"name": "P2", "position": [5, 0, 10]}
+     {"name": "P2", "position": [5, 0, 10], "children": [{"name": "Marker"}]}
    ]},
+  {"name": "Bare", "position": [0, 7, 0], "components": [{"type": "PathContainer"}]},
   {"name": "Car"}
 ]})";
 
@@ -65,6 +68,10 @@
   // the message must come from this call.
   expectNear(path->waypointPosition(3), {100, 0, 0});
   EXPECT_TRUE(tw.log().contains("Path has no waypoint 3")) << "misuse is logged";
+
+  tw.log().clear();
+  expectNear(path->waypointPosition(-1), {100, 0, 0});
+  EXPECT_TRUE(tw.log().contains("Path has no waypoint -1")) << "below the first is misuse too";
 }
 
 TEST_F(PathContainerTest, IndexOfWaypointIsMinusOneForAnythingElse) {
@@ -72,7 +79,9 @@
   EXPECT_EQ(path->indexOfWaypoint(2), 2);
   EXPECT_EQ(path->indexOfWaypoint(3), -1) << "a closed path's closing point";
   EXPECT_EQ(path->indexOfWaypoint(-1), -1);
+  EXPECT_EQ(path->indexOfWaypoint(*path->entity().child(1)), 1) << "an inactive point";
   EXPECT_EQ(path->indexOfWaypoint(*tw->find("Path/P2")), 2);
+  EXPECT_EQ(path->indexOfWaypoint(*tw->find("Path/P2/Marker")), -1) << "a point's own child";
   EXPECT_EQ(path->indexOfWaypoint(*tw->find("Car")), -1);
   EXPECT_EQ(path->indexOfWaypoint(path->entity()), -1);
 }
@@ -91,4 +100,44 @@
   expectNear(car.transform().position(), {110, 0, -5});
 }
 
+TEST_F(PathContainerTest, TheClosingPointOfAClosedMotionIsNoWaypoint) {
+  Entity& car = *tw->find("Car");
+  std::vector<int> points;
+  std::vector<int> waypoints;
+  PathMotionDef def;
+  def.points = path->waypoints();
+  def.type = PathType::Linear;
+  def.closed = true;
+  def.speed = 50;
+  def.onWaypoint = [&](int point) {
+    points.push_back(point);
+    waypoints.push_back(path->indexOfWaypoint(point));
+  };
+  PathMotion motion = TweenSystem::of(tw.world()).moveAlongPath(car, def);
+  while (motion.isAlive()) tw.step();
+  EXPECT_EQ(points, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(waypoints, (std::vector<int>{0, 1, 2, -1}));
+  expectNear(car.transform().position(), {100, 0, 0});
+}
+
+TEST_F(PathContainerTest, AContainerWithoutChildrenHasNoWaypoints) {
+  const PathContainer* bare = tw->find("Bare")->get<PathContainer>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->waypointCount(), 0);
+  EXPECT_TRUE(bare->waypoints(true).empty());
+  EXPECT_TRUE(bare->waypoints(false).empty());
+  EXPECT_EQ(bare->indexOfWaypoint(0), -1);
+
+  tw.log().clear();
+  expectNear(bare->waypointPosition(0), {0, 7, 0});
+  EXPECT_TRUE(tw.log().contains("has no waypoint 0"));
+
+  tw.log().clear();
+  PathMotionDef def;
+  def.points = bare->waypoints();
+  const PathMotion motion = TweenSystem::of(tw.world()).moveAlongPath(*tw->find("Car"), def);
+  EXPECT_FALSE(motion.isAlive()) << "a motion without points is refused";
+  EXPECT_FALSE(tw.log().lines().empty()) << "and the refusal is logged";
+}
+
 }  // namespace
